TVistrelIO cannot load an image named by a `file://` URL, the form in which desktop programs commonly hand over dropped or copied files. Such a name is treated as an ordinary path, so the image behind it is not found.

Loading by extension, by given type and by content should accept a `file://` URL for this machine (no host, or `localhost`) and behave as if the local path had been passed, with `%XX` escapes decoded. A URL that names another host, or whose escapes are malformed, should keep being treated as a plain file name, as it is today.

`LoadFromFile` already looks at the start of the name: it lowercases the first seven characters and compares them with `http://`, and a match goes to `LoadFromURL`. No other scheme is recognised there. A name that starts with `file://` fails that comparison and continues down the function as if it were an ordinary path. `LoadFileAsType` and `LoadFileByContent` do not look at a scheme at all before they use the name.

The result is that a perfectly good local file cannot be reached. Take `file:///data/My%20Scan.png`. At present its first seven characters are `file://`, which is not `http://`, so the whole URL is used as a file name. On Linux that means a relative path beginning with a folder called `file:`, and the `%20` stays three literal characters. Opening it almost certainly fails, although `/data/My Scan.png` may well exist.

I want one helper in the anonymous namespace that answers a single question: which local path does this name stand for, if it is a `file://` URL at all? `LocalPathOfFileURL` returns a `std::optional<std::string>`, which is empty when the name is not a usable local URL. For the example above it finds the first slash after the scheme, sees an empty host, and decodes the rest to `/data/My Scan.png`. Scheme and host go through `LowerAscii`, so `FILE://LocalHost/a.png` gives `/a.png`. The path itself keeps its case, because file names on Linux are case-sensitive.

Each of the three entry points then does what the `http://` branch already does: it recognises the name, hands the work on and returns. Here the work goes to the same function again, with the decoded path. This recursion is at most one level deep, because the decoded path always starts with the slash found after the host and therefore cannot start with `file://`. It also means that every later step receives the plain path without my having to replace `FileName` throughout the functions. The loaders probably record the name they are given in the parameters, so a caller should find the path there and not the URL.

Decoding once at the point where files are opened would be the obvious alternative. That is too late for loading by extension, because the extension has to come from the decoded name: an escaped dot in `scan%2Epng` hides it. It is also too late for content detection, which needs a name it can open. Decoding at the entry points settles the name before any decision rests on it. The format loaders that can be called directly, such as `LoadRawPixelsFile`, keep taking plain paths.

`LoadFileByContent` needs its own check, even though it can fall back to `LoadFromFile`, which will understand the URL. Without the check, `DetectFileType` would be given the URL, would probably be unable to open it and would answer `ftUnknown`. The fallback would then choose by extension, so a GIF file named `x.png` would go to the PNG loader. That defeats the purpose of loading by content, and it would go wrong quietly.

Malformed input needs a firm rule. A `%` that is not followed by two hexadecimal digits makes the helper return nothing, and so does `%00`, since a path cannot contain a NUL byte. For `file:///data/50%.png` the character after `%` is a dot, `HexDigitValue` gives -1, and the name is handled as the plain file name it is today. I prefer that to guessing at a partly decoded path, because a load that goes ahead under a guessed name is harder to explain than one that fails on the name the caller passed. The bounds check before the two digits also covers a `%` at the very end of the name.

A host other than `localhost` gets the same treatment. `file://server/share/a.png` refers to another machine, and dropping the host to open `/share/a.png` here would load the wrong file. A URL without any slash after the host has no path, so it is not converted either. Question marks and number signs are kept as literal characters of the path, because local file names may contain them and a query has no meaning for a local file.

Existing callers should notice nothing. The command-line tools and the thumbnailer pass ordinary paths to `LoadFromFile`, and the helper returns nothing for those after comparing the first seven characters. The one name that changes meaning is a relative path that literally begins with `file://`, and I accept that. The `http://` branch stays as it is, and the empty-name check still comes before the new one.

Tests should write a small PNG under a name with a space and load it through all three entry points by its escaped URL, checking that `AbortFlag` is false and the size is right. For `LoadFileByContent`, the file should carry a misleading extension, so that a silent fallback shows up. Further cases should pin down `localhost` in mixed case, and check that a foreign host, `%zz`, a trailing `%` and `%00` do not open the local file.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "imaging/codecs/bmp_codec.h"
 #include "imaging/codecs/jpeg_codec.h"
@@ -24,6 +26,41 @@
   return s;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The local path that a "file://" URL names, with its %XX escapes decoded. Nothing is returned for
+// a name that is no such URL, names a host other than "localhost", has no path or has a malformed
+// escape; callers then treat the name as a plain file name. A returned path starts with "/".
+std::optional<std::string> LocalPathOfFileURL(const std::string& Name) {
+  const std::string scheme = "file://";
+  if (LowerAscii(Name.substr(0, scheme.size())) != scheme) return std::nullopt;
+  const size_t start = Name.find('/', scheme.size());
+  if (start == std::string::npos) return std::nullopt;
+  const std::string host = LowerAscii(Name.substr(scheme.size(), start - scheme.size()));
+  if (!host.empty() && host != "localhost") return std::nullopt;
+  std::string path;
+  for (size_t i = start; i < Name.size(); ++i) {
+    if (Name[i] != '%') {
+      path += Name[i];
+      continue;
+    }
+    if (i + 2 >= Name.size()) return std::nullopt;
+    const int high = HexDigitValue(Name[i + 1]);
+    const int low = HexDigitValue(Name[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (high == 0 && low == 0) return std::nullopt;  // a path cannot hold a NUL byte
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
 // Reader of a format whose codec is not built.
 void NotBuiltReader(TStream&, TVLProgressState& Progress, std::unique_ptr<TVLMask>&) {
   // Reads nothing and leaves the mask null, so RunLoader attaches no alpha layer. Whether the load
@@ -43,6 +80,11 @@
   if (FileName.empty()) {
     FAbortFlag = true;
     FireFinishWork();
+    return;
+  }
+  // A URL of a local file is loaded under its decoded path, so the extension is taken from that.
+  if (const std::optional<std::string> path = LocalPathOfFileURL(FileName)) {
+    LoadFromFile(*path);
     return;
   }
   if (LowerAscii(FileName.substr(0, 7)) == "http://") {
@@ -144,6 +186,10 @@
 }
 
 void TVistrelIO::LoadFileAsType(const std::string& FileName, TVLFileType FileType) {
+  if (const std::optional<std::string> path = LocalPathOfFileURL(FileName)) {
+    LoadFileAsType(*path, FileType);
+    return;
+  }
   // ftRawPixels has no case in LoadByType and has to be routed here explicitly.
   if (FileType == ftRawPixels) {
     LoadRawPixelsFile(FileName);
@@ -157,6 +203,11 @@
 }
 
 void TVistrelIO::LoadFileByContent(const std::string& FileName) {
+  // Detection has to open the file, so a URL of a local file is decoded before it.
+  if (const std::optional<std::string> path = LocalPathOfFileURL(FileName)) {
+    LoadFileByContent(*path);
+    return;
+  }
   const TVLFileType type = DetectFileType(FileName, false);
   // If content detection cannot tell the type, the load falls back to choosing by extension.
   if (type != ftUnknown)
